The EQ band panel names its rows (number, Q, gain, frequency) only in the title column at the left edge. A channel can have up to 31 bands, so someone working on a band far to the right sees bare numbers, with no row name beside them and no hint of which values a band can take. Screen readers get no such name from the panel either. Hovering over a band or one of its fields should tell the band number, the row and the permitted range, and assistive tools should get the same. The wording should use the panel's own titles and follow a language change.

The panel describes its rows through four `Label` objects in `m_titles`, all placed at x = 6 by `createControls`. Their source texts, object names and widths come from three parallel arrays: `kTitleTexts`, `kTitleNames` and `kTitleWidth`. Nothing in that setup ties a title to the fields it stands for, so the connection is purely visual: the user has to follow a row back to the left edge. With 31 bands that is a long way.

The value limits are no easier to find. `WidgetCurveConfigItem` declares them as constants: Q from 0.4 to 15, gain from -12 to 12, frequency from 19.7 to 20600. The panel shows them nowhere, so a user probably learns a limit only by trying a value beyond it.

I want the description on the bands themselves, as tool tips and as accessible names and descriptions. Tool tips take no room, and that matters because a band editor is only 30 pixels wide. Repeating the title column further to the right would use up space between bands and mean moving the editors, which the derived panels place. A tip costs nothing until someone asks for it.

The wording should come from the titles as they stand on the panel. `setTexts` receives the gain and frequency titles from the derived class, so those two captions may differ from the ones `createControls` started with. If I read the label texts back, the tips always agree with the column on the left. It also means no new sentence needs a translation: a tip is a caption, a number, a range and a unit.

Since a row now has a caption, an object name, a width, two limits and a unit, adding three more parallel arrays would be the wrong direction. I put these into one `TitleRow` table, indexed by `ROW_NUMBER`, `ROW_Q`, `ROW_GAIN` and `ROW_FREQ`. The texts, object names and widths move over with the same values, so the titles come out as they do today. The number row has no range, and the loops that build ranges start at `ROW_Q`.

The limits are taken from the constants of `WidgetCurveConfigItem` and not typed in again. If someone widens the Q range there, the tip follows. `QString::number` with its default format turns the float 0.4f into "0.4" and 20600.0f into "20600", so no special formatting is needed for these values.

To reach the three fields I use `getUIList()`. The typed getters return `LineEditNum*`, which is only forward-declared in the editor's header, so through them I could not call `QWidget` functions without another header. The list already holds `QWidget*`, and `storeFocus` depends on its order of Q, gain, frequency. That is the order of the rows below the number, so row `i` belongs to entry `i - ROW_Q`. I note this second dependency beside `storeFocus`, because a reordered list would then mislabel fields as well as change the arrow-key order. A missing entry is skipped.

The rest of a band, meaning the slider, the switch, the number label and the gaps between them, can be covered in one go. Qt passes a tool-tip event on to the parent when a widget has no tip of its own. So the editor itself gets an overview with the number and all three ranges, and its children without a tip show that one. The switch additionally gets the band number as its accessible name, because a name does not pass on in this way.

Take band 3 with the titles as created. Today the panel gives the frequency field no tip at all. Afterwards, hovering over it shows "标号 3" on the first line and "频率: 19.7 ~ 20600 Hz" on the second, and its accessible name is "标号 3 频率". Hovering over the slider of the same band shows four lines: the number, "Q值: 0.4 ~ 15", "增益: -12 ~ 12 dB" and the frequency range.

A translated title may end in a colon, in ASCII or full-width form. If `setTexts` puts "Gain:" into the label, a naive range text would read "Gain:: -12 ~ 12 dB". `captionOf` therefore trims the text and drops one such colon, which gives "Gain: -12 ~ 12 dB". The label itself keeps its colon. I separate the limits with a tilde because a hyphen next to -12 would be hard to read.

Timing matters in two places. In `createControls` the description has to come after the four titles exist, and the bands must already be set up. The derived constructors add and initialise their bands before they call it, so the end of that function is a safe point. In `setTexts` it has to follow the new title texts, otherwise the tips would stay in the previous language. Running the same function again simply overwrites the old strings, so repeated language changes leave nothing behind.

In `setTexts` I also write the four titles through one loop over the rows. The number and Q titles still come from the table, and the gain and frequency titles still come from the two arguments, so callers get the same labels as now. The widths are still fitted after the texts are set. No signal is emitted and no request is sent by the description, so neither the graph nor the device notices it.

Two things still have to be checked outside these places. A tool tip can inherit rules from the style sheet of the widget it belongs to, so the tips should be looked at once against the panel's colours. The balance mode probably restricts which fields can be edited. The tips give the range of a band's value and do not claim that a field is open for input at that moment, so they stay correct in that mode.

A test should build a panel with a few bands and compare the tips of the three entries of `getUIList()` for the first and last band, including number, caption and limits. It should check that the editor's own tip has four lines, and that the switch and fields have the expected accessible names. It should then call `setTexts` with another gain title, one of them ending in a colon, and check that the gain tips change while the label keeps its text. Finally, the titles' object names and initial texts should be compared with today's values, since the table now supplies them.

@@ -4,12 +4,15 @@
  * later steps use what the earlier ones made. Values from a channel block or a mode file go into
  * the curve model first, and the editors then re-read the model with sending turned off. A change
  * made in the graph takes the same path with sending turned on. Band numbers start at 1, while
- * device ids count from m_firstBandId.
+ * device ids count from m_firstBandId. The row titles stand only at the left edge, so each band
+ * also tells its number, its row captions and its value ranges in tool tips and to screen readers.
  */
 #include "WidgetCurveConfigBase.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include "CurveDataManager.h"
 #include "Dialog.h"
@@ -24,9 +27,94 @@
 
 namespace {
 
-const char* const kTitleTexts[4] = {"标号", "Q值", "增益", "频率"};
-const char* const kTitleNames[4] = {"titleNumber", "titleQ", "titleGain", "titleFreq"};
-const int kTitleWidth[4] = {26, 26, 24, 24};
+// The rows of the panel, in the order of m_titles. The rows after the number are also in the order
+// of WidgetCurveConfigItem::getUIList().
+enum : int {
+    ROW_NUMBER = 0,
+    ROW_Q = 1,
+    ROW_GAIN = 2,
+    ROW_FREQ = 3,
+    ROW_COUNT = 4,
+};
+
+// What the panel knows of one row: its title and the values a band can take there.
+struct TitleRow {
+    const char* text;  // source text, translated in the panel's context
+    const char* name;  // object name of the title
+    int width;         // width of the title before it is fitted to its text
+    float min;         // the number row has no range and leaves both limits at 0
+    float max;
+    const char* unit;  // empty for a plain number
+};
+
+const TitleRow kRows[ROW_COUNT] = {
+    {"标号", "titleNumber", 26, 0.0f, 0.0f, ""},
+    {"Q值", "titleQ", 26, WidgetCurveConfigItem::Q_MIN, WidgetCurveConfigItem::Q_MAX, ""},
+    {"增益", "titleGain", 24, WidgetCurveConfigItem::GAIN_MIN, WidgetCurveConfigItem::GAIN_MAX, "dB"},
+    {"频率", "titleFreq", 24, WidgetCurveConfigItem::HZ_MIN, WidgetCurveConfigItem::HZ_MAX, "Hz"},
+};
+
+// The text of a title as it can stand inside a tip. A translation may end in a colon, ASCII or
+// full-width, and rangeText puts in its own.
+QString captionOf(const Label* title)
+{
+    QString caption = title->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// "增益: -12 ~ 12 dB". A tilde, because a hyphen would be lost beside a minus sign.
+QString rangeText(const TitleRow& row, const QString& caption)
+{
+    QString range = QStringLiteral("%1: %2 ~ %3").arg(caption, QString::number(row.min), QString::number(row.max));
+    if (row.unit[0] != '\0') {
+        range += QLatin1Char(' ');
+        range += QLatin1String(row.unit);
+    }
+    return range;
+}
+
+// The tip serves the pointer, the name and the description serve a screen reader.
+void describe(QWidget* widget, const QString& name, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(tip);
+}
+
+// Each field tells the band and its own row. The editor tells all the rows: Qt hands a tip event on
+// to the parent when a widget has no tip, so this one also shows over the slider, the switch and
+// the number.
+void describeBand(WidgetCurveConfigItem* editor, int k, const QStringList& captions)
+{
+    const QString number = captions[ROW_NUMBER] + QLatin1Char(' ') + QString::number(k);
+    const QList<QWidget*> fields = editor->getUIList();
+    QStringList overview(number);
+    for (int i = ROW_Q; i < ROW_COUNT; ++i) {
+        const QString range = rangeText(kRows[i], captions[i]);
+        overview << range;
+        if (QWidget* field = fields.value(i - ROW_Q, nullptr))
+            describe(field, number + QLatin1Char(' ') + captions[i], number + QLatin1Char('\n') + range);
+    }
+    describe(editor, number, overview.join(QLatin1Char('\n')));
+    // A tip reaches the children by itself, an accessible name does not.
+    if (PushButtonSwitch* bandSwitch = editor->bandSwitch())
+        bandSwitch->setAccessibleName(number);
+}
+
+// Describes the titles and all the bands in the words the titles show at present. Calling it again
+// replaces the earlier descriptions, so it follows every change of the titles.
+void describeRows(Label* const (&titles)[ROW_COUNT], const QMap<int, WidgetCurveConfigItem*>& items)
+{
+    QStringList captions;
+    for (const Label* title : titles)
+        captions << captionOf(title);
+    for (int i = ROW_Q; i < ROW_COUNT; ++i)
+        titles[i]->setToolTip(rangeText(kRows[i], captions[i]));
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        describeBand(it.value(), it.key(), captions);
+}
 
 }  // namespace
 
@@ -84,6 +172,8 @@
     connect(editor, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
 }
 
+// Call after the bands are added and set up: a band added later would go without its tips until
+// the next setTexts.
 void WidgetCurveConfigBase::createControls(const int (&titleY)[4], const QString& titleStyle)
 {
     m_passSwitch = new PushButtonSwitch(this);
@@ -97,10 +187,11 @@
     connect(m_passSwitch, &PushButtonSwitch::evt_valueChanged, this, &WidgetCurveConfigBase::on_valuePEQPASSChanged);
     connect(m_resetButton, &QPushButton::clicked, this, &WidgetCurveConfigBase::on_valueReset);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const TitleRow& row = kRows[i];
         m_titles[i] = new Label(this);
-        m_titles[i]->setObjectName(QLatin1String(kTitleNames[i]));
-        Label::initLabel(m_titles[i], text(kTitleTexts[i]), 6, titleY[i], kTitleWidth[i], 14, titleStyle);
+        m_titles[i]->setObjectName(QLatin1String(row.name));
+        Label::initLabel(m_titles[i], text(row.text), 6, titleY[i], row.width, 14, titleStyle);
     }
     // The editors were set up with empty styles, so this one sheet has to carry their look too.
     // bandEditorSheet limits its selectors to band editors, which keeps those rules off the
@@ -109,6 +200,8 @@
              + WidgetCurveConfigItem::bandEditorSheet(styleSlider_vertical, styleLineEditSystemPass, styleLabel));
     // A style sheet can change the font, so the widths are fitted only after it is set.
     fitTexts();
+    // The tips take their words from the titles, which exist only now.
+    describeRows(m_titles, m_items);
 }
 
 void WidgetCurveConfigBase::fitTexts()
@@ -121,7 +214,8 @@
 
 void WidgetCurveConfigBase::storeFocus(int count)
 {
-    // Arrow-key order of the page: all Q fields, then all gains, then all frequencies.
+    // Arrow-key order of the page: all Q fields, then all gains, then all frequencies. It rests on
+    // the order of getUIList(), and so do the tips of the fields (describeBand).
     UIGlobalConfig* ui = UIGlobalConfig::instance();
     // The flag marks the closing band: with count 10 it is true for k = 10 alone. Editors 1 to
     // count must already exist.
@@ -197,13 +291,15 @@
 {
     m_passSwitch->setText(text("直通"));
     m_resetButton->setText(text("重置"));
-    m_titles[0]->setText(text(kTitleTexts[0]));
-    m_titles[1]->setText(text(kTitleTexts[1]));
-    m_titles[2]->setText(text(gainTitle));
-    m_titles[3]->setText(text(freqTitle));
+    // The derived class words the gain and frequency titles, the other two are the same for all.
+    const char* const sources[ROW_COUNT] = {kRows[ROW_NUMBER].text, kRows[ROW_Q].text, gainTitle, freqTitle};
+    for (int i = 0; i < ROW_COUNT; ++i)
+        m_titles[i]->setText(text(sources[i]));
     // A translated text can be longer or shorter than the one it replaces, so the widths are
     // fitted again.
     fitTexts();
+    // The tips repeat the titles and would otherwise stay in the language before.
+    describeRows(m_titles, m_items);
 }
 
 void WidgetCurveConfigBase::on_CurveChanged(int num)
